The test `EveryCodecReadsBackWhatItWrote` covers all the encodings in one body, so a fatal failure in the speed board loop hides the results for signals, approach codes, station zones, times and cell 1. Give each encoding a test of its own; the old test name may go. The values that authors' warnings quote as kept have no checks in this suite: check that they agree with what the cells read back. Also pin the limits where an encoding stops fitting or loses information, and put the stray comment about encoders above the tests it describes.

`EveryCodecReadsBackWhatItWrote` starts with gradients, goes on to speed board pairs, and then runs straight into signals, approach codes, station zones, station times and the header slots of cell 1. These encodings share nothing except the idea of a round trip. When the test fails, its name says only that some codec is wrong, and the reader has to work out which one from the line number.

The larger cost is in the pair loop. It uses `ASSERT_TRUE(v)` because the next step dereferences the optional, and that is right inside the loop. But a fatal assertion returns from the whole test function. If `codifica_coppia` wrongly refused a single pair, none of the checks on signals, zones or times would run, and one defect could hide another.

I could turn the assertion into an `EXPECT_TRUE` followed by a `continue`. That would keep the later checks running, but it would leave a test whose name covers everything, and a broken encoder would then report thousands of failures. Splitting the function keeps the assertion as it is and limits what it can stop to the pairs themselves.

The comment about each encoder being undone by its decoder is also in the wrong place. It runs directly into the comment about positions written as kilometres plus metres, so it seems to describe the position test, which decodes nothing. I replace it with a short comment above each new test, saying what that encoding promises. The position comment then stands alone above its own test.

The second gap is in the helpers behind the authors' warnings: `kmh_conservati`, `per_mille_conservati`, `basso_8_conservato`, `in_16_bit` and `kmh_a_passi`. They tell an author what the cells keep of a written value, while the compiler stores through the codecs. If the two ever disagreed, a warning would quote a value that the files do not hold, so their agreement is what I want to pin.

For speeds and gradients I compare each helper with the decoder applied to the encoder, over a range, instead of writing a second table of expected numbers. Speeds run from 0 to 1277, the range that fits, and gradients from -200 to 300, which passes both ends of the byte. A loop like this could agree with itself on a wrong answer, so I add literal anchors. A speed of 73 is kept as 75, and a gradient of 160 per mille is kept as -96, because 260 cut to 8 bits is 4 and 4 minus 100 is -96.

The speed bound needs care because two helpers differ there. At 1278 km/h the count of fives rounds to 256, which no longer fits a byte, so `kmh_conservati` gives nothing. `kmh_a_passi` serves a board's left speed, whose bound lies on the packed value, so for the same input it gives 1280. I check both side by side. I leave negative speeds out of these checks, because the documented promise of the kept-value helper only mentions the upper end.

For the two plain width helpers, the interesting values are at the edges. The low 8 bits of 255, 256 and 300 are 255, 0 and 44. A 16-bit value is accepted at 32767 and -32768 and refused one step beyond either.

The speed boards have a real hole at their upper limit. The loop stops at 1630 on the left, and the refusal is checked only at 1640, which packs to 32800 and is well past the limit. With 1635 on the left, the right speed decides whether the value fits. 335 gives 32700 plus 67, exactly 32767, while 340 gives 32768. At present neither input is tried, so an encoder that refused every left speed above 1630 would still pass. The new checks expect 32767 for the first, expect it to read back as 1635 and 335, and expect no value for the second.

Signal times are sampled at 50, which is raised to 101, and at 300, which is cut to 44. Those two do not show where the raising begins and ends. I add a small table with 0, 1, 100, 101, 255 and 256. The zero must stay zero and the 1 must become 101, while 256 wraps to 0. Each row also checks that `basso_8_conservato` applied to `tempo_alzato` gives the same number, which ties the warning side to the signal encoder once more.

Approach codes only need their own limits. All four stop codes should read back as `kClasseFermata` with their distance. Class 25 at distance 4 makes 254 and still reads back whole. Class 26 at distance 1 makes 261, of which the byte keeps 5, and that reads as class 0 at distance 5. Pinning this loss is deliberate: it documents what the simulator sees and does not claim that the class survives.

For station zones, the direct checks use types 2 and 5. I add type 6 beside type 5, types 7 and 8 for the zone that reaches the whole length both ways, and types 4 and 9 just outside the special range. With a position of 1500 and a length of 800, type 7 must give 700 to 2300, while types 4 and 9 must give 1100 to 1900. The nearest approach code before a stop at 1900 belongs in cell 36, next to the existing check that the farthest is in cell 33.

Station times have one collision worth stating. Midnight encodes to 0, and 0 already reads as a station without a time. I check that `orario_stazione(0, 0, 0)` is 0 so the loss is explicit, then check 07:54:00 as 28440 and the last second of the day as text. The cell 1 checks need no new expectations, only a test of their own.

Existing expectations all stay, with the same inputs and results; the gradient ones only move to a test beside the kept values. The one visible effect is on the test list: a filter that names `EveryCodecReadsBackWhatItWrote` will match nothing and has to use the new names. Everything the new checks call is already declared by the header under test, so no other file has to change.

@@ -40,8 +40,45 @@
   EXPECT_EQ(codice_cabina(12), (CodiceCabina{1, 2, false}));  // sx 4: reads as class 2
 }
 
-// Each stored value's encoder undone by its decoder, over the values a
-// record can give; and where the pair cannot undo, what the cells read.
+// What the authors' warnings say the cells keep of a value as written: what
+// the decoder reads of what the encoder stored, or nothing where the compile
+// fails.
+TEST(Significato, KeptValuesAreWhatTheCellsReadBack) {
+  for (int64_t kmh = 0; kmh <= 1277; ++kmh) {
+    const int32_t letta = kmh_da_velocita(velocita_da_kmh(kmh));
+    EXPECT_EQ(kmh_conservati(kmh), letta) << kmh;
+    EXPECT_EQ(kmh_a_passi(kmh), letta) << kmh;
+  }
+  EXPECT_EQ(kmh_conservati(73), 75);
+  EXPECT_EQ(kmh_conservati(1278), std::nullopt);
+  EXPECT_EQ(kmh_a_passi(1278), 1280);  // a board's left speed: no bound of its own
+
+  for (int64_t g = -200; g <= 300; ++g) {
+    EXPECT_EQ(per_mille_conservati(g), per_mille_da_pendenza(pendenza_da_per_mille(g))) << g;
+  }
+  EXPECT_EQ(per_mille_conservati(160), -96);
+
+  EXPECT_EQ(basso_8_conservato(255), 255);
+  EXPECT_EQ(basso_8_conservato(256), 0);
+  EXPECT_EQ(basso_8_conservato(300), 44);
+  EXPECT_EQ(in_16_bit(32767), 32767);
+  EXPECT_EQ(in_16_bit(32768), std::nullopt);
+  EXPECT_EQ(in_16_bit(-32768), -32768);
+  EXPECT_EQ(in_16_bit(-32769), std::nullopt);
+}
+
+// Every gradient that fits the byte comes back as written; in words, a byte
+// 0 that no gradient reached is said to be so.
+TEST(Significato, GradientBytesReadBackWhatWasWritten) {
+  for (int32_t g = -100; g <= 155; ++g) {
+    EXPECT_EQ(per_mille_da_pendenza(pendenza_da_per_mille(g)), g);
+  }
+  EXPECT_EQ(testo_pendenza(93), "-7 per mille");
+  EXPECT_EQ(testo_pendenza(0), "-100 per mille");
+  EXPECT_EQ(testo_pendenza(0, true), "-100 per mille");
+  EXPECT_EQ(testo_pendenza(0, false), "-100 per mille, che nessuna pendenza ha raggiunto");
+}
+
 // Positions as railways write them, the one text every tool shows them
 // with: three digits of metres always, the sign before the kilometres, and
 // the most negative position too.
@@ -55,14 +92,9 @@
   for (const auto& [metri, testo] : casi) EXPECT_EQ(testo_progressiva(metri), testo) << metri;
 }
 
-TEST(Significato, EveryCodecReadsBackWhatItWrote) {
-  for (int32_t g = -100; g <= 155; ++g) {
-    EXPECT_EQ(per_mille_da_pendenza(pendenza_da_per_mille(g)), g);
-  }
-  EXPECT_EQ(testo_pendenza(93), "-7 per mille");
-  EXPECT_EQ(testo_pendenza(0), "-100 per mille");
-  EXPECT_EQ(testo_pendenza(0, true), "-100 per mille");
-  EXPECT_EQ(testo_pendenza(0, false), "-100 per mille, che nessuna pendenza ha raggiunto");
+// Speeds on the 5 km/h step come back as written; off it, or with a right
+// speed near 500, one half changes the other.
+TEST(Significato, BoardPairsReadBackWhatWasWritten) {
   for (int32_t vs = 0; vs <= 1630; vs += 5) {
     for (int32_t vd = 0; vd <= 495; vd += 5) {
       const std::optional<int16_t> v = codifica_coppia(vs, vd);
@@ -73,7 +105,15 @@
   EXPECT_EQ(coppia_da_valore(*codifica_coppia(112, 0)), (CoppiaVelocita{110, 200}));
   EXPECT_EQ(coppia_da_valore(*codifica_coppia(100, 498)), (CoppiaVelocita{105, 0}));
   EXPECT_EQ(codifica_coppia(1640, 0), std::nullopt);
-
+  // At 1635 on the left the right speed decides whether 16 bits are enough.
+  EXPECT_EQ(codifica_coppia(1635, 335), 32767);
+  EXPECT_EQ(coppia_da_valore(32767), (CoppiaVelocita{1635, 335}));
+  EXPECT_EQ(codifica_coppia(1635, 340), std::nullopt);
+}
+
+// A signal's values come back from its codes for an sx of 1 or 2; the time
+// only for an sx of 2.
+TEST(Significato, SignalsReadBackWhatWasWritten) {
   for (int32_t sx : {1, 2}) {
     for (int32_t dx : {0, 1, 2}) {
       for (int32_t rapp : {-3, 0, 5}) {
@@ -93,6 +133,20 @@
   EXPECT_EQ(codifica_segnale({2, 2, 3, 1, 0, 2, 3, 1, 1, 300}).tempo, 44);
   EXPECT_EQ(decodifica_segnale(codifica_segnale({3, 2, 3, 1, 0, 0, 3, 1, 1, 0})), std::nullopt);
 
+  // A time of 1 to 100 is raised to 101, then the low 8 bits are kept.
+  const struct {
+    int32_t scritto;
+    uint8_t tenuto;
+  } tempi[] = {{0, 0}, {1, 101}, {100, 101}, {101, 101}, {255, 255}, {256, 0}};
+  for (const auto& k : tempi) {
+    EXPECT_EQ(codifica_segnale({2, 2, 3, 1, 0, 2, 3, 1, 1, k.scritto}).tempo, k.tenuto)
+        << k.scritto;
+    EXPECT_EQ(basso_8_conservato(tempo_alzato(k.scritto)), k.tenuto) << k.scritto;
+  }
+}
+
+// Approach codes give back their class and distance while 8 bits hold them.
+TEST(Significato, ApproachCodesReadBackWhatWasWritten) {
   for (int32_t classe = 3; classe <= 8; ++classe) {
     for (int32_t n = 1; n <= 4; ++n) {
       EXPECT_EQ(preavviso_da_codice(codice_preavviso(classe, n)), (Preavviso{classe, n}));
@@ -100,7 +154,15 @@
   }
   EXPECT_EQ(codice_preavviso_fermata(1), 81);
   EXPECT_EQ(codice_preavviso(9, 1), 91);  // an sx of 3 keeps a code of its own
-
+  for (int32_t n = 1; n <= 4; ++n) {
+    EXPECT_EQ(preavviso_da_codice(codice_preavviso_fermata(n)), (Preavviso{kClasseFermata, n}));
+  }
+  EXPECT_EQ(preavviso_da_codice(codice_preavviso(25, 4)), (Preavviso{25, 4}));
+  EXPECT_EQ(preavviso_da_codice(codice_preavviso(26, 1)), (Preavviso{0, 5}));  // 261 kept as 5
+}
+
+// A station's length comes back from the start of its zone, whatever its type.
+TEST(Significato, StationZonesGiveBackTheLength) {
   for (int64_t tipo : {2, 5, 6, 7, 8, 12, 28}) {
     for (int64_t l = 0; l <= 1200; l += 100) {
       const ZonaStazione z = zona_stazione(tipo, 27250, l, true);
@@ -112,7 +174,17 @@
   EXPECT_EQ(zona_stazione(5, 1500, 800, true), (ZonaStazione{700, 1650}));
   EXPECT_EQ(cella_fermata(1900), 37);
   EXPECT_EQ(cella_preavviso_fermata(1900, 4), 33);
-
+  EXPECT_EQ(cella_preavviso_fermata(1900, 1), 36);
+  // Types 5 to 8 take the whole length; their neighbours half of it.
+  EXPECT_EQ(zona_stazione(4, 1500, 800, false), (ZonaStazione{1100, 1900}));
+  EXPECT_EQ(zona_stazione(6, 1500, 800, false), (ZonaStazione{700, 1650}));
+  EXPECT_EQ(zona_stazione(7, 1500, 800, false), (ZonaStazione{700, 2300}));
+  EXPECT_EQ(zona_stazione(8, 1500, 800, false), (ZonaStazione{700, 2300}));
+  EXPECT_EQ(zona_stazione(9, 1500, 800, false), (ZonaStazione{1100, 1900}));
+}
+
+// A station's time comes back as written, but for midnight.
+TEST(Significato, StationTimesReadBackWhatWasWritten) {
   for (int32_t h : {0, 7, 23}) {
     for (int32_t m : {0, 54, 59}) {
       for (int32_t s : {1, 30, 59}) {
@@ -124,7 +196,13 @@
   EXPECT_EQ(ora_stazione(0), std::nullopt);  // a place passed without stopping
   EXPECT_EQ(testo_ora_stazione(0), "");
   EXPECT_EQ(testo_ora_stazione(28440), "07:54:00");
-
+  EXPECT_EQ(orario_stazione(7, 54, 0), 28440);
+  EXPECT_EQ(orario_stazione(0, 0, 0), 0);  // midnight: kept as no time at all
+  EXPECT_EQ(testo_ora_stazione(86399), "23:59:59");
+}
+
+// Cell 1's mark and og come back, and are no part of its object.
+TEST(Significato, CellOneKeepsItsHeaderSlots) {
   tratto uno;
   scrivi_slot_cella(uno, {kMarchioCelle, -1234});
   EXPECT_EQ(slot_cella(uno), (SlotCella{kMarchioCelle, -1234}));
